The wait window opens centred over the window it is given, stays on top and has no title bar. It therefore covers the middle of what the user was looking at, and there is no way to move it aside while the work runs.

Let the user drag it with the left mouse button from anywhere except a visible Cancel button. A dragged window should stay inside a monitor's work area. Later wait windows in the same run of the program should open displaced by the same amount. Until somebody drags one, they should open exactly where they do today.

The constructor takes the rectangle of `centreOver`, or the work area when there is none, and puts the window in its middle. The window procedure has no case for mouse messages, so a press on the window's surface goes to `DefWindowProcW`, which does nothing useful with a press in the client area. As the comment at `WM_PAINT` says, there is no window border, so there is no caption to drag either. The position chosen at creation is therefore final.

This matters because the main window creates the wait window over its own handle, so the popup hides the centre of the list or preview for as long as the work lasts. The window already handles a Cancel press while the work runs, so mouse messages probably reach it often enough for dragging to be usable.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION` and let Windows move the window. I reject that because the system then runs its own modal move loop inside the dispatch of the press. The work runs on the same thread and pumps messages from within itself, so it would probably stand still for as long as the user held the button. Capturing the mouse and handling each message separately returns to the caller after every step.

So a left press calls `BeginDrag`, which stores the distance from the window's corner to the cursor in `grip` and captures the mouse. Each `WM_MOUSEMOVE` with the button held calls `MoveDrag`, and the release calls `EndDrag`. I need no separate flag for a drag in progress, because nothing else in these lines gives the capture to this window. For the same reason one `grip` for the whole process is enough, since only one window of the thread can hold the capture.

I convert the message's client coordinates to screen coordinates instead of asking for the current cursor position. The work may let messages wait, and the coordinates in the message describe the event being handled, whereas the current cursor may already be elsewhere. It also means that a test can drive the whole drag with sent messages, without moving the real mouse.

Take a work area of 1920 by 1040 at the origin and the window of 504 by 103. Today it opens at left 708 and top 468, and any later press and movement leaves it there. With the new code, a press at client point (50, 20) stores exactly that as `grip`. Moving the cursor to screen point (1100, 800) asks for position (1050, 780), which lies inside the work area, so the window goes there.

If the same drag continues to screen x 1900, the requested left edge is 1850. The furthest left edge that keeps the window whole is 1920 minus 504, so `KeepOnScreen` returns 1416. Each position is computed afresh from the cursor and `grip`, not from the limited position, so the window follows again as soon as the cursor comes back, with no accumulated error.

With several monitors, `KeepOnScreen` uses the one that holds most of the requested rectangle, or the nearest one if the rectangle touches none. A drag across the boundary therefore jumps to the second monitor once more than half of the window belongs there. If a work area is smaller than the window, the left and top edges win, because the second comparison on each axis runs last. When the monitor information is unavailable, the requested position is used as it is.

A new `TfrmWait` is created for a piece of work, so a user who moved the window once would have to move it again next time. I keep the displacement in `movedBy`, measured from the centred position. That position has to be known per window, and the class declaration should not grow for it, so I store it in two values in the window's extra bytes. In the example, `movedBy` becomes (342, 312), and the next window over the same area opens at (1050, 780) instead of (708, 468).

I remember a displacement rather than an absolute position so that the wait window still follows the main window when that has moved. While `movedBy` is zero, `OpeningPosition` returns the centred position untouched, without even the work-area check. A window centred over something partly off the screen therefore opens where it does now, and only a drag brings it fully into the work area. The displacement lasts only as long as the process, because saving it would need a setting that nobody has asked for.

The child controls decide where a press lands. A static control without `SS_NOTIFY` already lets the mouse through to its parent, but the progress bar takes presses for itself, and at 465 by 17 it is a large and natural place to grab. Creating it with `WS_DISABLED` makes Windows pass its mouse input to the parent, and the messages that set its position work as before. I expect it to look the same, but that still has to be checked by eye with visual styles on and off.

The same rule has an unwanted effect on Cancel, which is disabled once it has been pressed. The second press of a hasty double click would then reach the wait window and start a drag. The `WM_LBUTTONDOWN` case therefore checks for the button's area and ignores a press there. `CWP_SKIPINVISIBLE` leaves a hidden button out, so that corner can be dragged when the work cannot be cancelled.

A drag can also end without a normal release. `FormClose` may hide the window while the button is still held, so it gives up the capture first; otherwise a hidden window could go on taking the mouse. If the thread was busy so long that the release was lost, the next movement arrives without `MK_LBUTTON`, and this ends the drag too. Both paths go through `EndDrag`, which does nothing when the window does not hold the capture.

A test should send a press, a movement and a release, and check that the window has moved by the difference, that a second window opens with the same displacement, and that a movement after the release changes nothing. It should also check that a far movement stays within the work area, that a press on the visible but disabled Cancel starts no drag, and that `FormClose` during a drag releases the capture. Because `movedBy` outlives a window, such a test should drag back to the starting position, so that tests which run later still find the window centred.

@@ -6,6 +6,11 @@
  * advances only while that thread processes messages. Once ShowShare has set a real share, steps
  * are still counted but no longer move the bar. FormClose stops the thread, and the destructor
  * deletes it, joining it, before it destroys the window.
+ *
+ * The window has no caption, so it moves itself: a left press outside the Cancel button captures
+ * the mouse, and each mouse message moves the window one step. There is no modal move loop, so the
+ * work goes on during a drag. The distance it was dragged is kept for the wait windows opened later
+ * in the same process.
  */
 #include "frmMainWindow/win32/waitfrm.h"
 
@@ -25,6 +30,18 @@
 constexpr UINT kStepMessage = WM_APP + 1;
 constexpr int kCancelId = IDCANCEL;
 constexpr const wchar_t* kWaitClass = L"CorvaneWaitWindow";
+
+// The window's extra bytes hold its home, the centred position that drags are measured from.
+constexpr int kHomeLeft = 0;
+constexpr int kHomeTop = sizeof(LONG);
+constexpr int kHomeBytes = 2 * sizeof(LONG);
+
+// Both are used on the user-interface thread only.
+// How far from its home the user last dragged a wait window; zero until the first drag.
+POINT movedBy{0, 0};
+// The cursor's distance from the corner of the window being dragged. One is enough, because only
+// one window can hold the mouse capture.
+POINT grip{0, 0};
 
 // Registers the class once per process. When RegisterClassExW fails, registered stays false and
 // the next window tries again.
@@ -38,7 +55,64 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_WAIT);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kWaitClass;
+    wc.cbWndExtra = kHomeBytes;
     registered = ::RegisterClassExW(&wc) != 0;
+}
+
+// Moves a requested position so that the window lies inside the work area of the monitor that holds
+// most of it, or of the nearest one. In a work area too small for the window, its left and top
+// edges stay inside.
+POINT KeepOnScreen(POINT position, int width, int height) {
+    const RECT asked{position.x, position.y, position.x + width, position.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+    const RECT& work = monitor.rcWork;
+    if (position.x > work.right - width) position.x = work.right - width;
+    if (position.x < work.left) position.x = work.left;
+    if (position.y > work.bottom - height) position.y = work.bottom - height;
+    if (position.y < work.top) position.y = work.top;
+    return position;
+}
+
+// The home itself until a wait window has been dragged; then the same distance away from it.
+POINT OpeningPosition(POINT home, int width, int height) {
+    if (movedBy.x == 0 && movedBy.y == 0) return home;
+    return KeepOnScreen(POINT{home.x + movedBy.x, home.y + movedBy.y}, width, height);
+}
+
+// The client point of a mouse message. The coordinates are signed: during a drag the cursor may be
+// left of the window or above it.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void BeginDrag(HWND wnd, POINT cursor) {
+    RECT frame{};
+    ::GetWindowRect(wnd, &frame);
+    ::ClientToScreen(wnd, &cursor);
+    grip = POINT{cursor.x - frame.left, cursor.y - frame.top};
+    ::SetCapture(wnd);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+// Holding the capture is what marks a drag; without it a mouse movement changes nothing.
+void MoveDrag(HWND wnd, POINT cursor) {
+    if (::GetCapture() != wnd) return;
+    RECT frame{};
+    ::GetWindowRect(wnd, &frame);
+    ::ClientToScreen(wnd, &cursor);
+    // Always computed from the cursor, so a window held back at an edge follows again as soon as
+    // the cursor returns.
+    const POINT position = KeepOnScreen(POINT{cursor.x - grip.x, cursor.y - grip.y}, frame.right - frame.left,
+                                        frame.bottom - frame.top);
+    if (position.x == frame.left && position.y == frame.top) return;
+    ::SetWindowPos(wnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    movedBy = POINT{position.x - ::GetWindowLongW(wnd, kHomeLeft), position.y - ::GetWindowLongW(wnd, kHomeTop)};
+}
+
+void EndDrag(HWND wnd) {
+    if (::GetCapture() == wnd) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -121,19 +195,26 @@
     // and a window 504 wide give left = 708.
     if (centreOver == nullptr || !::GetWindowRect(centreOver, &area))
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const POINT home{area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2};
+    const POINT opening = OpeningPosition(home, width, height);
+    const int left = opening.x;
+    const int top = opening.y;
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const std::wstring title = corvane::win32::FromUtf8(texts::kWaitTitle);
     // this is passed as the creation parameter, which WindowProc stores at WM_NCCREATE.
     Handle = ::CreateWindowExW(exStyle, kWaitClass, title.c_str(), style, left, top, width, height, nullptr, nullptr,
                                instance, this);
+    ::SetWindowLongW(Handle, kHomeLeft, home.x);
+    ::SetWindowLongW(Handle, kHomeTop, home.y);
     const std::wstring label = corvane::win32::FromUtf8(texts::kWaitText);
     Label1 = ::CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE, 16, 24, 120, 13, Handle, nullptr,
                                instance, nullptr);
-    pbwait = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 48, 465, 17, Handle, nullptr,
-                               instance, nullptr);
+    // The bar takes no input. Disabled, it passes the mouse on to the window, which can then be
+    // dragged by the bar too.
+    pbwait = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 16, 48, 465, 17, Handle,
+                               nullptr, instance, nullptr);
     ::SendMessageW(pbwait, PBM_SETRANGE32, 0, 100);
     ::SendMessageW(pbwait, PBM_SETPOS, 0, 0);
     const std::wstring cancel = corvane::win32::FromUtf8(texts::kCancel);
@@ -162,6 +243,8 @@
 void TfrmWait::FormClose() {
     // FProcessbar being null is what makes a second call do nothing.
     if (FProcessbar == nullptr) return;
+    // A window closed in the middle of a drag must not keep the mouse while it is hidden.
+    EndDrag(Handle);
     FProcessbar->Stop();
     FProcessbar = nullptr;
     ::ShowWindow(Handle, SW_HIDE);
@@ -207,6 +290,24 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDOWN: {
+        // The label and the disabled bar let a press through to here, and so does Cancel once it is
+        // disabled; a second press on Cancel must not start a drag.
+        const POINT press = MousePoint(lParam);
+        if (self != nullptr && ::ChildWindowFromPointEx(wnd, press, CWP_SKIPINVISIBLE) != self->btnCancel)
+            BeginDrag(wnd, press);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // A movement without the button means that its release was missed.
+        if ((wParam & MK_LBUTTON) != 0)
+            MoveDrag(wnd, MousePoint(lParam));
+        else
+            EndDrag(wnd);
+        return 0;
+    case WM_LBUTTONUP:
+        EndDrag(wnd);
+        return 0;
     case WM_PAINT: {
         // No window border: a raised edge inside the client marks the window.
         PAINTSTRUCT paint;
